The receipt recognition tests mostly judge a reading by the merchant, date and total that come out of it. A wrong intermediate step can therefore go unnoticed: a text line may be lost from a mixed PDF, or a box altered when scanned pages are joined, and the total still comes out right.

Please also check the readings themselves: boxed lines and texts of unreadable files, of a PDF with a scan followed by a text page, and the joined boxed lines of a multi-page scan. Pictures already in memory should be covered too, both with boxes and as plain texts.

The tests around `recognize` look at the end of a chain. A file is turned into boxed lines or plain texts, rules are applied to those, and a `Result` with merchant, date and total comes out. `VeskReceiptRecognizer` offers the earlier stages as public operations too: `recognizedLines` for a path or a `QImage`, `recognizedStrings` for a `QImage`, and `textLines` for a path. The tests I want to extend compare the final `Result` and the sizes that the scripted recognizer recorded, but they do not compare the intermediate lists.

That matters because the rules are selective. A total needs one label and one amount, so most of a list can be wrong without the total changing. The mixed PDF shows this well. Its scan gives "Corner Market", "TOTAL" and "$10.80", and its text page gives "TOTAL 9.99". The present checks expect the merchant, a total of 999 and two readings.

Suppose the text pass lost "$10.80" on the way. The list would be "Corner Market", "TOTAL", "TOTAL 9.99", the merchant and the 999 would be unchanged, there would still be two readings, and the present test would pass. With a direct comparison of `textLines` against the four expected texts, the same loss fails at once. The correct program passes both versions, since the text rules already depend on those lines arriving in page order.

The same test can also state the contract of the boxed pass. `recognizedLines` is documented to give an empty list as soon as one of the first pages has a text layer, even though page one of this file was read and supplied lines. Today this is inferred from the total being 999 and not 1080. I add the direct check on a fresh scripted recognizer with the same two answers, because the first one has used up its script by then and would hand out empty lists.

For scanned pages, the comment in the test says that boxes keep the coordinates of their own page when the lists are joined. The evidence is a total of 1234 from a label on page one and an amount on page two. If the amount's box came back 0.2 wide and not 0.1, it would still stand to the right of the label on the same height, and the total would very probably still be 1234. Comparing each text with its `QRectF` notices that. I give each of the three pages read one line, so that the joined list also shows the page order.

`OCRLine` has no equality operator, and this file is not the place to give it one. I considered comparing only the texts, but the boxes are the very thing the scan test talks about. Field-by-field checks in a loop would need a separate size check first and would be repeated in two tests. A small helper, `contents`, that turns a list into pairs of text and box lets `EXPECT_EQ` compare whole lists, and the expected side can be written with the existing `box` helper, whose arguments match those of `line`.

Pictures in memory need a test of their own. The `QImage` overload of `recognizedLines` and `recognizedStrings` are public, and the file-based readings probably pass through them, but a test that starts from a `QImage` shows their results without any file handling in between. One script with the same answer twice serves both calls: the first must return the three lines with their boxes, the second their texts. I use "Café Noir" as one line so that a text damaged by a wrong conversion would show. The 300 x 500 picture should reach the recognizer twice at that size, once per call.

For unreadable files, the loop compares only `recognize` with the empty `Result`. A list of lines that no rule understands would lead to the same empty `Result`. The two path-based stages should therefore be asked for each of the three paths as well, and both should be empty. The later check that the text recognizer recorded no sizes keeps its meaning and becomes slightly stronger, as it then covers these additional calls too. The loop body needs braces, and each new check carries the path in its message like the existing one.

I stay with expectations that follow from the documented behaviour and from checks that already hold. For instance, I do not test how `recognizedLines` scales a large `QImage`, because the present lines do not settle whether that overload or the file reading does the scaling. I also avoid texts with stray blanks, since the details of the cleaning in `textLines` would have to be checked first.

The opening comment describes how the file is organised, so it should mention that the steps behind `recognize` are called directly as well, and why. No existing check is loosened, and the recognizer itself stays as it is; what the suite gains is a failure that points at the step which went wrong.

@@ -4,8 +4,9 @@
  * the temporary folder. For those files a ScriptedTextRecognizer hands out prepared lines, one
  * list per reading, and records the size of each image it is given, so its sizes show both the
  * scaling and how many readings took place. Boxes are tried first, and plain texts are the second
- * way when the boxed pass gives nothing. The last test swaps the script for Tesseract and needs
- * its English data.
+ * way when the boxed pass gives nothing. Some tests also call these steps directly and compare the
+ * lines they return, because a total can come out right although a line was lost or a box altered.
+ * The last test swaps the script for Tesseract and needs its English data.
  */
 #include "ReceiptsTestSupport.h"
 
@@ -44,6 +45,15 @@
 QDateTime localMidnight(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::LocalTime);
+}
+
+// OCRLine has no comparison of its own, so lists of lines are compared as pairs of text and box.
+std::vector<std::pair<QString, QRectF>> contents(const std::vector<OCRLine> &lines)
+{
+    std::vector<std::pair<QString, QRectF>> pairs;
+    for (const OCRLine &ocrLine : lines)
+        pairs.emplace_back(ocrLine.text, ocrLine.box);
+    return pairs;
 }
 
 QString temporaryPath(const QString &name)
@@ -311,8 +321,12 @@
     fakePdf.write("not a pdf");
     fakePdf.close();
 
-    for (const QString &path : {temporaryPath(QStringLiteral("missing.jpg")), notes.fileName(), fakePdf.fileName()})
+    for (const QString &path : {temporaryPath(QStringLiteral("missing.jpg")), notes.fileName(), fakePdf.fileName()}) {
         EXPECT_EQ(recognize(recognizer, path), VeskReceiptRecognizer::Result{}) << path.toStdString();
+        // Lines that no rule understands would give the empty result too, so both steps are asked.
+        EXPECT_TRUE(VeskReceiptRecognizer(recognizer).recognizedLines(path).empty()) << path.toStdString();
+        EXPECT_EQ(VeskReceiptRecognizer(recognizer).textLines(path), QStringList()) << path.toStdString();
+    }
     // All three files fail before any image exists, so the text recognizer is not called even
     // once.
     EXPECT_TRUE(recognizer->sizes().empty());
@@ -346,6 +360,21 @@
     // not.
     EXPECT_EQ(fromTexts.totalCents, std::nullopt);
     EXPECT_EQ(second->sizes().size(), 2u);
+}
+
+TEST_F(ReceiptRecognitionTest, APictureInMemoryGivesBoxedLinesOrPlainTexts)
+{
+    QImage picture(300, 500, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const std::vector<RecognizedTextLine> page = {line("Café Noir", 0.1, 0.9), line("TOTAL", 0.1, 0.5),
+                                                  line("$6.47", 0.7, 0.5, 0.1)};
+    auto recognizer = std::make_shared<ScriptedTextRecognizer>(std::vector{page, page});
+    const VeskReceiptRecognizer receipts(recognizer);
+    EXPECT_EQ(contents(receipts.recognizedLines(picture)),
+              contents({box("Café Noir", 0.1, 0.9), box("TOTAL", 0.1, 0.5), box("$6.47", 0.7, 0.5, 0.1)}));
+    EXPECT_EQ(receipts.recognizedStrings(picture), texts({"Café Noir", "TOTAL", "$6.47"}));
+    // Each call reads the picture once, at its own size.
+    EXPECT_EQ(recognizer->sizes(), std::vector<QSize>(2, QSize(300, 500)));
 }
 
 TEST_F(ReceiptRecognitionTest, LargePhotosAreReadAtTheSizeOfARenderedPage)
@@ -433,6 +462,13 @@
     // 999.
     EXPECT_EQ(result.totalCents, 999);
     EXPECT_EQ(recognizer->sizes().size(), 2u);
+
+    // The two steps by themselves, with a fresh script: the boxed pass returns nothing although
+    // page one gave it lines, and the text pass joins the lines of both pages in order.
+    auto again = std::make_shared<ScriptedTextRecognizer>(std::vector{scan, scan});
+    const VeskReceiptRecognizer steps(again);
+    EXPECT_TRUE(steps.recognizedLines(path).empty());
+    EXPECT_EQ(steps.textLines(path), texts({"Corner Market", "TOTAL", "$10.80", "TOTAL 9.99"}));
 }
 
 TEST_F(ReceiptRecognitionTest, ScannedPagesFormOneListOfLinesAndAtMostThreeAreRendered)
@@ -449,6 +485,12 @@
     EXPECT_EQ(result.totalCents, 1234);
     // US Letter fitted into 1600 x 2200.
     EXPECT_EQ(recognizer->sizes(), (std::vector<QSize>{QSize(1600, 2070), QSize(1600, 2070), QSize(1600, 2070)}));
+
+    // The joined list itself, with one line per page: in page order, each box as its page gave it.
+    auto again = std::make_shared<ScriptedTextRecognizer>(std::vector<std::vector<RecognizedTextLine>>{
+        {line("Corner Market", 0.1, 0.9)}, {line("TOTAL", 0.1, 0.5)}, {line("$12.34", 0.7, 0.5, 0.1)}});
+    EXPECT_EQ(contents(VeskReceiptRecognizer(again).recognizedLines(path)),
+              contents({box("Corner Market", 0.1, 0.9), box("TOTAL", 0.1, 0.5), box("$12.34", 0.7, 0.5, 0.1)}));
 }
 
 TEST_F(ReceiptRecognitionTest, RecognitionsRunSideBySideOnManyThreads)
